The engine documents a fixed order for the steps of one frame, but the test helpers only count callbacks. If `update` ran before the fixed steps, or a due sequence resumed before the subsystems, each counter would still end at the same value. Please have the tests pin the order of one ordinary frame, from `start` through the fixed step, `update` and the subsystem's frame step to a resumed sequence, and also what is left of a frame at time scale 0. The count of ordinary subsystem steps, which `Cover` keeps, should also be checked while the game is covered.

`Probe` overrides `start`, `update` and `fixed_update`, and each override only increments its own integer. `Cover` does the same in `frame_step`. Separate counters say how often something ran, but they cannot say what ran first. The engine's frame is documented as a sequence: start pass, fixed steps with the subsystems' `fixed_step` ahead of `fixed_update`, then `update`, then the subsystems' frame step, then due sequences. Game code probably relies on that order, so it deserves a check of its own.

An example shows the gap. Take one frame of 1/60 s at time scale 1.25, which is about 0.0208 s of scaled time and therefore one fixed step of 0.02 s. With the present helpers, a fresh probe ends that frame with `starts`, `fixed` and `updates` all at 1, and it would end with the same values if `update` came before `fixed_update`. With the names written to a shared list, the same frame has to read start, fixed_step, fixed_update, update, frame_step, until, and any swap changes the list.

`Probe` already has a `trace` vector that its sequences write to, so that is the natural place for the callback names too. I can't simply write whenever `trace` is set, though. The existing sequence tests set it and compare the whole vector, so an extra "update" per frame would break them. A separate switch, `trace_callbacks`, is off by default and leaves those expectations alone. The three overrides share a small helper, `note`, that increments the counter and writes the name only when the switch is on, so the counts stay as they are.

`Cover` has no vector yet, so it gets a `trace` pointer that is null unless a test sets it, and a null check is enough there because nothing else writes through it. It also needs a `fixed_step` override, since the position of the subsystem's fixed step relative to `fixed_update` is part of the documented order. With `on` left false, `Cover` behaves as an ordinary subsystem, so I see no reason for a second subsystem class.

To get `start` into the measured frame, the probe has to be made after the scene has loaded, because components that come with the scene are started before the first frame. An object added with `create_object` gets its `start` at the next start pass, which the measured frame runs right after its input step. The probe that the scene itself brings keeps its switch off and stays out of the list. For the sequence I reuse `co_until`: the flag is false when the sequence starts, so it suspends, and the flag turns true before the frame, so the wait is over when the engine reaches the sequences.

The number of fixed steps needs care. At scale 1, a frame of 1/60 s is shorter than 0.02 s, so a first frame would make no fixed step at all. At scale 2 a frame holds about 0.033 s, and some frames would make two. Scale 1.25 lands just above one step, and the remainder of about 0.0008 s is far from a second one. That keeps the expected list exact without touching the fixed step length.

A second frame at scale 0 covers the frozen case. The probe has already started, its sequence has finished, and a frozen clock yields no fixed step, so only "update" and "frame_step" may remain. The list is cleared in between, so the second comparison stands on its own.

`Cover` also counts `frame_steps`, and the right place to use that number is next to the check for 180 covered steps. A covered frame calls `covered_step` instead of `frame_step`, so the counter must still hold the 6 from the frames that ran before the cover came on. If the engine called both during the 3 covered seconds, the counter would read 186, while the present check of `covered_steps` would still pass.

@@ -24,9 +24,16 @@
   // Belongs to the test and is written through without a check, so it must be set before a
   // sequence starts: the first step already runs inside start_sequence.
   std::vector<std::string>* trace = nullptr;
-  void start() override { ++starts; }
-  void update() override { ++updates; }
-  void fixed_update() override { ++fixed; }
+  // Writes the counted callbacks to the trace as well, which must then be set. Off by default,
+  // because most tests expect only the lines of their sequences there.
+  bool trace_callbacks = false;
+  void note(int& counter, const char* name) {
+    ++counter;
+    if (trace_callbacks) trace->push_back(name);
+  }
+  void start() override { note(starts, "start"); }
+  void update() override { note(updates, "update"); }
+  void fixed_update() override { note(fixed, "fixed_update"); }
   void on_application_focus(bool f) override { focus.push_back(f); }
 
   // The tag is taken by value because the coroutine lives on after the call, when a reference to a
@@ -359,13 +366,21 @@
   bool on = false;
   int covered_steps = 0, frame_steps = 0;
   double real_seconds = 0;
+  // Takes the names of the ordinary steps when a test sets it.
+  std::vector<std::string>* trace = nullptr;
   bool covers_game() const override { return on; }
   // Receives real time because the game's own delta is zero while it is covered.
   void covered_step(platform::Scene&, double real_dt) override {
     ++covered_steps;
     real_seconds += real_dt;
   }
-  void frame_step(platform::Scene&, float) override { ++frame_steps; }
+  void fixed_step(platform::Scene&, float) override {
+    if (trace != nullptr) trace->push_back("fixed_step");
+  }
+  void frame_step(platform::Scene&, float) override {
+    ++frame_steps;
+    if (trace != nullptr) trace->push_back("frame_step");
+  }
 };
 
 TEST_F(EngineLoop, NothingOfTheGameRunsWhileAnotherScreenCoversIt) {
@@ -395,6 +410,8 @@
   EXPECT_FLOAT_EQ(engine().time_scale(), 1.0f) << "the game's own time scale is left alone";
   // 3 s at 60 frames per second: every covered frame reaches the subsystem once.
   EXPECT_EQ(cover.covered_steps, 180);
+  // Only the 6 frames before the cover came on gave an ordinary step.
+  EXPECT_EQ(cover.frame_steps, 6);
   EXPECT_NEAR(cover.real_seconds, 3.0, 1e-6);
   // A scene load asked for meanwhile still happens; its objects start once uncovered.
   ASSERT_TRUE(engine().load_scene_file("HeroTest"));
@@ -410,6 +427,31 @@
   EXPECT_FALSE(engine().covered());
   EXPECT_TRUE(hero.started());
   EXPECT_GT(engine().delta_time(), 0.0f);
+}
+
+TEST_F(EngineLoop, OneFrameRunsItsStepsInOrder) {
+  load(kOneProbe);
+  auto owned = std::make_unique<Cover>();
+  Cover& cover = *owned;
+  engine().add_subsystem(std::move(owned));
+  std::vector<std::string> trace;
+  cover.trace = &trace;
+  // Made after the load, so its start() is still to come and falls into the measured frame.
+  Probe& late = engine().scene()->create_object("Late").add_component<Probe>();
+  late.trace = &trace;
+  late.trace_callbacks = true;
+  bool flag = false;
+  late.start_sequence(late.co_until(&flag));
+  flag = true;
+  // 1/60 s at this scale is just over the 0.02 s of a fixed step, so the frame makes one.
+  engine().set_time_scale(1.25f);
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "fixed_step", "fixed_update", "update",
+                                             "frame_step", "until"}));
+  trace.clear();
+  engine().set_time_scale(0);
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "frame_step"})) << "no fixed step if frozen";
 }
 
 TEST_F(EngineLoop, CoveredGameLosesTheFocusAndGetsItBack) {
